When a run comes to no end, `Turns` prints the seed and one sentence, then aborts. That does not say which thread is stuck, what it waits for, or whether a notification came before anyone was waiting, so a deadlock has to be reconstructed by hand. When a thread that takes part in the run gives up, the output should also describe each thread still known to the run and the run's latest events in order, with their virtual times. The existing first line, the abort and the order of turns for a given seed must stay as they are.

`giveUp()` prints one line with `seedOfCase` and the sentence it is given, and then calls `std::abort()`. The seed makes the order of turns repeatable, but the line does not say what went wrong in that order. Whoever reads it has to run the case again under a debugger and work out which `Part` waits for which object.

The scheduler already holds much of the answer at that moment. Each `Part` carries `waitsFor`, `wakeAt`, `notified` and `ended`. `waitFor()` fills the first three of these fields before it calls `passOn()`, and `passOn()` asks `next()` before it changes anything in the chosen `Part`. So if the run gives up while `next()` is choosing, the waits of all threads are still recorded, including the wait of the thread that is about to give up.

The present state alone is not enough, though. The classic cause of such a deadlock is a lost wake-up: one thread notifies an object, and only afterwards does another begin to wait for it. `notify()` looks for parts whose `waitsFor` equals `what`. When it finds none, it leaves no trace at all. The report therefore also needs a short history in which a notification that woke nobody is recorded.

Take a run with seed 0 at virtual time 0. Thread 0 starts thread 1, notifies a condition that nobody waits for yet, and then waits for thread 1 to end. Thread 1 gets the turn and waits for that condition without a deadline. Today the output is just `seed 0: ` followed by the sentence that every thread waits for ever. The early notification appears nowhere.

With the report, the same first line is followed by two thread lines: thread 0 waits for thread 1 to end since 0.000000, for ever, and thread 1 waits for the condition's address since 0.000000, for ever. Then come three events: thread 0 starts thread 1, thread 0 notifies that same address with 0 threads woken, and thread 0 hands the turn to thread 1. The notification stands before the handover to thread 1, so the cause can be read directly from the output.

The new state has to live somewhere, and the `Turns` class should keep its declaration, because other harness files build on it. `Part` is defined in this file, so it can grow freely. I give every `Part` a shared pointer to one `History` per run, which the constructor of `Turns` creates. A global history would be shorter, but `turnsOfThread` is thread-local, so two `Turns` on different host threads are possible in principle, and their events would mix.

Memory needs care because this harness makes chosen allocations fail in the code under test. If recording an event allocated, it could shift which allocation fails, or fail itself. So `History` keeps its events in a fixed `std::array` of 32 entries and overwrites the oldest. `start()` still makes one `make_shared` call for the `Part`, and copying the shared pointer to the history allocates nothing. The only additional allocation is the history itself, in the constructor of `Turns`.

The ring keeps a total count, so the report can say how much it leaves out. After 40 events it prints the latest 32 of 40, which are the entries with indices 8 to 39, oldest first. After 3 events it prints all 3. Without the total, a reader might take the first line shown for the beginning of the run.

I record a turn only when it goes to another thread. `passOn()` returns early when the caller chose itself, and an entry for that case would let a lone sleeping thread push everything useful out of the ring. The handover is recorded before `to.turn.release()`, while the caller still holds the turn. After the release the other thread may write to the history, so recording any later would be a data race. With this order, no lock is needed.

An ending thread calls `notify()` with the address of its own `Part` to wake whoever joins it. Printed as an ordinary notification, that would show an address that means nothing to the reader. `end()` therefore records that the thread ends, and `notify()` skips its own entry when `what` is the calling thread's `Part`. In the same way, a wait for a known `Part` is printed as a wait for that thread to end, with its number.

Threads need numbers that stay unique within a run. A position in `parts_` would not do if parts are removed from it, so `History` counts the parts as they are made, and the constructing thread is 0. If the real start of a thread throws, its number is simply not used again. A `State` in `Part` tells apart a thread that has not had a turn, one that has the turn and one that waits. `passOn()` sets it to running for the chosen part, including when a part chooses itself.

`giveUp()` is static, and the fault world also calls it with "the helper does not end". The report should appear there too, so I find the run through `turnsOfThread` rather than passing it in. If the calling thread takes no part in a run, that pointer is null and the output stays the single line it is now. The report does not call `now()`: that call may come from within the world's clock code, so it prints only times that were stored earlier.

The schedule must not move. The new code never touches `random_` or `order_`, and it changes neither `wakeAt` nor `since`. It calls `now()` a few more times, notably in `notify()` even when nobody waits. That is harmless as long as the supplied function only reads the clock, which it probably does, since `next()` already calls it repeatedly while choosing.

A test could pin this down as a death test on the example above, matching the unchanged first line, the two waits and the notification with 0 threads woken. A second one could start a thread that never gets a turn before the run gives up and expect the report to say so. A third could produce more than 32 events and check the two counts. Addresses differ between runs, so these tests should match their shape and not their value.

@@ -5,10 +5,13 @@
  * next() moves the clock only when no Part is ready, and then straight to the earliest wake-up.
  * Threads started through start() run inside a PartState, which waits for the first turn and calls
  * end() at the finish. Thread-local pointers tell each thread its Turns and its Part.
+ * All Parts of a run share its History, so that giveUp() can tell how the run came to be stuck.
  */
 #include "tests/faults/turns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <semaphore>
@@ -23,10 +26,117 @@
 constexpr double kShortestWait = 1e-6;
 // With a seed, about one call in four yields.
 constexpr unsigned kCallsPerYield = 4;
+// The report of a run that comes to no end shows at most so many events.
+constexpr std::size_t kEventsShown = 32;
+
+// The latest events of a run, for the report when it comes to no end. Only the holder of the turn
+// adds to them, so there is no lock. Adding allocates nothing, because the allocations of the code
+// under test are counted and may fail.
+class History {
+public:
+    // Threads are numbered as their Parts are made; 0 is the thread that made the Turns.
+    unsigned addThread() { return threads_++; }
+
+    void started(double at, unsigned thread) { add(Kind::kStart, at, thread, nullptr); }
+    void ended(double at) { add(Kind::kEnd, at, 0, nullptr); }
+    void notified(double at, const void* what, unsigned woken) {
+        add(Kind::kNotify, at, woken, what);
+    }
+    void handedOn(double at, unsigned to) {
+        add(Kind::kTurn, at, to, nullptr);
+        holder_ = to;
+    }
+
+    // Oldest first.
+    void print() const {
+        const std::size_t shown = std::min(count_, events_.size());
+        std::fprintf(stderr, "the latest %zu of %zu events:\n", shown, count_);
+        for (std::size_t i = count_ - shown; i < count_; ++i) {
+            const Event& event = events_[i % events_.size()];
+            std::fprintf(stderr, "  %.6f: thread %u ", event.at, event.by);
+            switch (event.kind) {
+                case Kind::kStart:
+                    std::fprintf(stderr, "starts thread %u\n", event.number);
+                    break;
+                case Kind::kTurn:
+                    std::fprintf(stderr, "hands the turn to thread %u\n", event.number);
+                    break;
+                case Kind::kNotify:
+                    std::fprintf(stderr, "notifies %p (threads woken: %u)\n", event.what,
+                                 event.number);
+                    break;
+                case Kind::kEnd:
+                    std::fprintf(stderr, "ends\n");
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { kStart, kTurn, kNotify, kEnd };
+    struct Event {
+        Kind kind;
+        double at;
+        unsigned by;       // the thread that had the turn
+        unsigned number;   // the other thread; for kNotify how many were woken
+        const void* what;  // for kNotify only
+    };
+
+    void add(Kind kind, double at, unsigned number, const void* what) {
+        events_[count_++ % events_.size()] = {kind, at, holder_, number, what};
+    }
+
+    std::array<Event, kEventsShown> events_{};
+    std::size_t count_ = 0;  // of all events, also those no longer kept
+    unsigned threads_ = 0;
+    unsigned holder_ = 0;
+};
 
 }  // namespace
 
 struct Turns::Part {
+    enum class State { kStarted, kRuns, kWaits };
+
+    explicit Part(std::shared_ptr<History> ofRun)
+        : history(std::move(ofRun)), number(history->addThread()) {}
+
+    // One line of the report: what this thread is doing. parts are all those of the run.
+    void print(const std::vector<std::shared_ptr<Part>>& parts) const {
+        std::fprintf(stderr, "  thread %u ", number);
+        if (ended) {
+            std::fprintf(stderr, "has ended\n");
+            return;
+        }
+        if (state != State::kWaits) {
+            std::fprintf(stderr, "%s\n",
+                         state == State::kRuns ? "has the turn" : "has not had a turn yet");
+            return;
+        }
+        // Who joins a thread waits for its Part.
+        const auto joined = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+            return part.get() == waitsFor;
+        });
+        if (waitsFor == nullptr) {
+            std::fprintf(stderr, "sleeps");
+        } else if (joined != parts.end()) {
+            std::fprintf(stderr, "waits for thread %u to end", (*joined)->number);
+        } else {
+            std::fprintf(stderr, "waits for %p", waitsFor);
+        }
+        std::fprintf(stderr, " since %.6f, ", waitsSince);
+        if (notified) {
+            std::fprintf(stderr, "was notified\n");
+        } else if (wakeAt == kForever) {
+            std::fprintf(stderr, "for ever\n");
+        } else {
+            std::fprintf(stderr, "until %.6f\n", wakeAt);
+        }
+    }
+
+    const std::shared_ptr<History> history;  // the same for all Parts of a run
+    const unsigned number;
+    State state = State::kStarted;
+    double waitsSince = 0;  // when the latest wait began
     // It starts at 0, so a new thread blocks until next() chooses it.
     std::binary_semaphore turn{0};
     double wakeAt = kForever;
@@ -74,7 +184,8 @@
 Turns::Turns(std::function<double()> now, std::function<void(double)> advance, std::uint64_t seed)
     : now_(std::move(now)), advance_(std::move(advance)), random_(seed), shuffled_(seed != 0) {
     // parts_[0] is the constructing thread; awaitOthers() passes over it.
-    parts_.push_back(std::make_shared<Part>());
+    parts_.push_back(std::make_shared<Part>(std::make_shared<History>()));
+    parts_.front()->state = Part::State::kRuns;
     turnsOfThread = this;
     partOfThread = parts_.front().get();
 }
@@ -98,7 +209,17 @@
 }
 
 void Turns::giveUp(const char* why) {
+    const OutsideProduct outside;
     std::fprintf(stderr, "seed %u: %s\n", seedOfCase, why);
+    // A thread that takes no part knows of no run to report on.
+    if (turnsOfThread != nullptr) {
+        const auto& parts = turnsOfThread->parts_;
+        std::fprintf(stderr, "threads:\n");
+        for (const auto& part : parts) {
+            part->print(parts);
+        }
+        parts.front()->history->print();
+    }
     std::abort();
 }
 
@@ -120,12 +241,15 @@
     self.wakeAt = what == nullptr ? deadline : std::max(deadline, now() + kShortestWait);
     // since breaks ties between Parts that wake at the same time: the earlier waiter goes first.
     self.since = ++order_;
+    self.state = Part::State::kWaits;
+    self.waitsSince = now();
     passOn(self, true);
     self.waitsFor = nullptr;
     return self.notified;
 }
 
 void Turns::notify(const void* what) {
+    unsigned woken = 0;
     for (const auto& part : parts_) {
         // Each waiter on what that is not yet notified becomes ready now. The caller keeps the
         // turn.
@@ -133,7 +257,13 @@
             part->notified = true;
             part->wakeAt = now();
             part->since = ++order_;
-        }
+            ++woken;
+        }
+    }
+    // One that wakes nobody is recorded too: it may be the one that a later wait misses. A thread
+    // notifies its own Part only in end(), which records the end instead.
+    if (what != partOfThread) {
+        parts_.front()->history->notified(now(), what, woken);
     }
 }
 
@@ -175,10 +305,13 @@
     Part& to = next();
     // The chosen Part is not ready again until it waits or is notified.
     to.wakeAt = kForever;
+    to.state = Part::State::kRuns;
     // When the caller chose itself, it keeps running without touching a semaphore.
     if (&to == &from) {
         return;
     }
+    // Recorded before the release: after it, the history belongs to the other thread.
+    from.history->handedOn(now(), to.number);
     to.turn.release();
     // An ending thread hands the turn on and does not wait for it back.
     if (comesBack) {
@@ -189,6 +322,7 @@
 void Turns::end(Part& part) {
     const OutsideProduct outside;
     part.ended = true;
+    part.history->ended(now());
     // This wakes anyone in join() who waits on this Part's address.
     notify(&part);
     passOn(part, false);
@@ -198,7 +332,7 @@
                   void (*depend)()) {
     // If onStart throws, nothing has been created or added yet.
     onStart();
-    auto part = std::make_shared<Part>();
+    auto part = std::make_shared<Part>(parts_.front()->history);
     // The new thread is ready at once, but it goes after those that began waiting earlier.
     part->wakeAt = now();
     part->since = ++order_;
@@ -207,6 +341,7 @@
     reallyStart(&thread, std::make_unique<PartState>(*this, part, std::move(state)), depend);
     // The native handle is how join() finds this Part again.
     part->handle = thread.native_handle();
+    part->history->started(now(), part->number);
     parts_.push_back(std::move(part));
 }
 
